When the grid steps are too small against the rounding of the grid points, the density estimate falls back to the plain loop over every sample and time. That loop runs on the calling thread alone, even with idle cores, and ignores the number of parts asked for in DensitySplit. This fallback should share its samples out between threads and respect that number, with exactly the same samples as today.

When `std::fabs(span) / count` falls below `(std::fabs(lo) + std::fabs(span)) * 0x1p-40`, the function returns `GetKernelDensityReference(...)` directly. That is one serial loop that forms an exponential for each time at each grid point. The return leaves `split.parts` unused, so a caller who requests a certain number of parts gets one thread here without any hint of it.

The grids that land here are large ones. Two different floats differ by at least about 2^-24 of their size, so a nonzero span over `count` can only drop below 2^-40 of the bounds when `count` is around 65536 or more. Take `lower` 1048576, `upper` 1048576.125, `count` 262144 and 1000 finite times. The step is 2^-21 and the threshold is just above 2^-20, so the fallback applies. Today, one thread forms 262144000 exponentials. With `split.parts` at 4, each of four tasks will take 65536 samples, while with 0 the number of tasks follows `AvailableConcurrency()`. Because even a single time means tens of thousands of exponentials, I see no need for a minimum-work check in this branch.

The samples are independent of each other, so splitting by grid point is the natural choice. Splitting the times instead would mean adding partial sums, which changes the order of the additions and could change a rounding. With whole samples per task, each sum still takes its terms in list order. I don't want to make `GetKernelDensityReference` itself threaded, since it is the plain yardstick that tests and benchmarks compare the fast path with. I move its inner loop into `LiteralSample`, which both callers use, so the arithmetic of a term exists once for the two of them. The grid point is computed from `i`, `count`, `span` and `lo` in the same steps as in the reference, not by stepping from the start of a range, because that would accumulate different roundings.

The range bounds come from integer arithmetic on `samples.size()`, so neighbouring ranges meet exactly. With 262144 samples and three ranges, they start at 0, 87381 and 174762, and the last one ends at 262144. Taking the minimum with `samples.size()` keeps a request for more parts than samples from creating empty tasks. Tasks write different elements of `samples`, so they need no lock, and `RunConcurrently` returns only after all of them have finished. The fallback keeps passing `times` rather than `kept`: infinite times contribute exactly 0 here but must still count in the divisor, which `LiteralSample` takes from `times.size()`.

A test should call `GetKernelDensitySplit` on a grid like the one above with parts of 1, 3 and 4 and compare every sample for exact equality with `GetKernelDensityReference`. A few times close to `lower` are enough, with a width that gives nonzero samples. Three parts matter because the range bounds are then uneven, so a skipped sample at a seam would show up as a zero. Adding an infinite time to the list would also pin down the divisor.

@@ -83,6 +83,17 @@
         r = running;
     }
     return reaching;
+}
+
+// The plain loop's sample at grid point x: every term in list order.
+float LiteralSample(const TimeList &times, double x, double h)
+{
+    double s = 0.0;
+    for (const float t : times) {
+        const double u = (static_cast<double>(t) - x) / h;
+        s += std::exp((u * -0.5) * u) * kInvSqrt2Pi;
+    }
+    return static_cast<float>(s / static_cast<double>(times.size()));
 }
 
 } // namespace
@@ -162,8 +173,27 @@
 
     // A grid whose steps drown in the rounding of its own points (times of
     // many years, a range of a millisecond) cannot be windowed reliably.
-    if (std::fabs(span) / count < (std::fabs(lo) + std::fabs(span)) * 0x1p-40)
-        return GetKernelDensityReference(times, width, lower, upper, count);
+    // Only grids of tens of thousands of points get here, so threads pay off.
+    if (std::fabs(span) / count < (std::fabs(lo) + std::fabs(span)) * 0x1p-40) {
+        const std::size_t wanted = split.parts > 0
+            ? split.parts
+            : static_cast<std::size_t>(AvailableConcurrency());
+        const std::size_t ranges = std::min(wanted, samples.size());
+        std::vector<std::function<void()>> tasks;
+        tasks.reserve(ranges);
+        for (std::size_t k = 0; k < ranges; ++k) {
+            tasks.emplace_back([&, k] {
+                const std::size_t end = samples.size() * (k + 1) / ranges;
+                for (std::size_t i = samples.size() * k / ranges; i < end; ++i) {
+                    const double x = (static_cast<double>(i) / static_cast<double>(count)) * span
+                        + lo;
+                    samples[i] = LiteralSample(times, x, h);
+                }
+            });
+        }
+        RunConcurrently(tasks);
+        return samples;
+    }
 
     const std::size_t lanes = KernelLanes();
     const std::size_t block = std::lcm(lanes, kCacheLineDoubles);
@@ -279,12 +309,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double x = (static_cast<double>(i) / static_cast<double>(count)) * span
             + static_cast<double>(lower);
-        double s = 0.0;
-        for (const float t : times) {
-            const double u = (static_cast<double>(t) - x) / h;
-            s += std::exp((u * -0.5) * u) * kInvSqrt2Pi;
-        }
-        samples[i] = static_cast<float>(s / n);
+        samples[i] = LiteralSample(times, x, h);
     }
     return samples;
 }
